The test that lists and redirects for another server change nothing tries redirects with only two names, both from one service, and tries a mixed body only with the refused list ahead of the accepted one. Extend it to redirects from CLUSTER, to an unknown broker, to the code in lower case and to "relay-7", and to a refused list between two accepted ones, because a wrongly followed redirect moves the user's session.

The case table feeds each pushed body to the session and then checks that nothing moved. For redirects it holds two rows, one to "ABCD:1" and one to "TEST", and both arrive through kServiceNetConfig. A redirect is the more dangerous of the two pushes: if one is followed wrongly, the home broker changes and the session connects somewhere else, whereas a wrongly accepted list only alters the store. Two names from a single service are thin cover for that.

The gap matters because the check for a redirect is probably made separately from the one for a list, so a regression could affect one and leave the other intact. A redirect to "ABCD:2" catches a check that only protects brokers already in the store. "abcd:1" catches a comparison that depends on the case of the letters, and "relay-7" is a name without the form of a broker name whose prefix is not the own code either, unlike "TEST". Sending "ABCD:1" through kServiceCluster covers a second way in. I put these in the existing table instead of a test of their own, because the loop already compares the home broker with kServerId after every push, and the new rows get that check without any further code.

The second weakness is the mixed body. At present it holds the list for "ABCD:1" first and the list for "TEST:2" second. That shows a refusal does not stop the reading of what follows, but it cannot show what a refused list does to a list accepted just before it. If a handler refused the name "ABCD:1" but kept the previous name, it would store the refused list under that previous name. With the present body there is no previous name, so the mistake would stay hidden.

A body of "TEST:3" with port 6003, then "ABCD:1" with the `elsewhere` way, then "TEST:4" with port 6004 covers both directions at once. The expected routes are 127.0.0.1:6003 for "TEST:3", 127.0.0.1:6004 for "TEST:4", and still 127.0.0.1:9001 for "ABCD:1". The faulty handler described above would leave the `elsewhere` way on "TEST:3", so the first of these checks would fail. A handler that gave up at the refusal would leave "TEST:4" empty. Simply swapping the two lists of the present body would reveal the first mistake but not the second, so I prefer the three-list form and keep the present body next to it.

The new body has to come after the loop, since it does change the store and the loop expects a store that stays the same. It uses broker names other than "TEST:2", so the checks on the body that follows still depend on that body alone. Lists must not move the session either, so I also pin the home broker to kServerId after the three-list body. I leave the number of transport starts out at that point, because whether an accepted list may cause a reconnect is a separate question from the one this test asks.

@@ -354,6 +354,15 @@
        kServiceNetConfig},
       {"a redirect to another server's broker", RedirectBody("ABCD:1", elsewhere),
        kServiceNetConfig},
+      // A redirect that is wrongly followed moves the session itself, so it is tried from the other
+      // service and with further names as well.
+      {"the same redirect from CLUSTER", RedirectBody("ABCD:1", elsewhere), kServiceCluster},
+      {"a redirect to a new broker of another server", RedirectBody("ABCD:2", elsewhere),
+       kServiceNetConfig},
+      {"a redirect to its code in other letters", RedirectBody("abcd:1", elsewhere),
+       kServiceNetConfig},
+      {"a redirect to a name of another form", RedirectBody("relay-7", elsewhere),
+       kServiceNetConfig},
       {"a redirect to a name that is no broker's", RedirectBody("TEST", elsewhere),
        kServiceNetConfig},
   };
@@ -375,7 +384,21 @@
     EXPECT_EQ(session_->server().home_broker, kServerId);
   }
 
-  // In one body with a list of the own server's: that one alone is taken.
+  // In one body between two lists of the own server's: those two are taken.
+  Deliver(kMsgNetConfig, kEnvelopeKindRequest,
+          UpdateBody({{"TEST:3", Direct("127.0.0.1", 6003)},
+                      {"ABCD:1", elsewhere},
+                      {"TEST:4", Direct("127.0.0.1", 6004)}}),
+          kServiceNetConfig);
+  // The refused list must not end up under the name before it, and the reading must not stop at
+  // it: TEST:3 keeps its own way and TEST:4 is still stored.
+  EXPECT_EQ(Routes("TEST:3"), std::vector<std::string>{"127.0.0.1:6003"});
+  EXPECT_EQ(Routes("TEST:4"), std::vector<std::string>{"127.0.0.1:6004"});
+  EXPECT_EQ(Routes("ABCD:1"), std::vector<std::string>{"127.0.0.1:9001"});
+  // Lists only fill the store; the session stays with its home broker.
+  EXPECT_EQ(session_->server().home_broker, kServerId);
+
+  // In one body ahead of a list of the own server's: that one alone is taken.
   Deliver(kMsgNetConfig, kEnvelopeKindRequest,
           UpdateBody({{"ABCD:1", elsewhere}, {"TEST:2", Direct("127.0.0.1", 6002)}}),
           kServiceNetConfig);
